The two tests that run recorded print jobs repeat the same groundwork. Each empties the list of recorded jobs at both ends, pairs a start and an end of stdout capture by hand, and fills in job settings field by field, six times in all. That buries what each case is about. The closing steps are also skipped when a fatal assertion stops a test, so the capture stays open and the jobs stay recorded. Please remove the repetition and make the cleanup happen however a test ends, with captured output still printed after an early stop. Test names and checks stay as they are.

Both print job tests start from the same three needs: an empty list of recorded jobs, standard output captured so the log can be compared, and a `PrintJobSettings` for each job. Today each test spells these out by hand. `ClearRecordedPrintJobs()` stands at the top and again at the bottom, and `testing::internal::CaptureStdout()` has its partner `GetCapturedStdout()` many lines further down.

The settings are the most visible repetition. Six jobs are described: "Graph", "Dropped" and four named "Drawing". Each one default-constructs a `PrintJobSettings` and then assigns members one at a time. For the job on `kPdfFilePrinter` without a file, the point is that the file name is absent, yet a reader has to work that out from an assignment that is missing among the others.

The second weakness is in how the tests end. The `ASSERT_` macros return from the test function at once when they fail. If `ASSERT_NE(job, nullptr)` fails after the capture has started, neither the `GetCapturedStdout()` call nor the final `ClearRecordedPrintJobs()` is reached. GoogleTest allows one stdout capture at a time and aborts the process when a second one is started, so one ordinary failure can take down whichever later test captures output in the same process.

The recorded jobs are the milder half of this. Both tests clear the list before they begin, so they protect themselves from leftovers. The clear at the end is there for whoever comes next, and that is exactly the one a fatal failure skips. A cleanup that runs only when the test passes is a weak promise, so I want it tied to scope.

I therefore put the clearing and the capture into one small class, `PrintRun`. Its constructor calls `ClearRecordedPrintJobs()` and then `CaptureStdout()`, which is the order the tests use now. `TakeLog()` ends the capture and returns the text. The destructor ends the capture if nobody has taken the log, and then clears the recorded jobs. One object fits better than two because both tests need the two things together.

The destructor must not simply discard the captured text. GoogleTest prints assertion failures to stdout as they happen, so while the capture is open the message of the failed assertion lands in the captured text as well. Dropping that text would leave a failed test without its reason on the console. So the destructor writes it back with `std::fputs`, after `GetCapturedStdout()` has restored the real stream. That is why `<cstdio>` joins the includes.

`TakeLog()` also has to be remembered. Once `GetCapturedStdout()` has been called there is no capture left to end, and calling it again would be an error. The `capturing_` flag starts true and `TakeLog()` sets it to false, so in a test that runs to its end the destructor skips the write and only clears the list. Copying is deleted, because a copy would end the same capture a second time.

A fixture derived from `UiTest` is the obvious alternative, with the same work in `SetUp` and `TearDown`. With `TEST_F`, however, the fixture's name is the suite name, so both tests would be renamed and any filter that selects them under `UiTest` would stop matching. A local object gives the same guarantee and leaves the `TEST_F` lines alone. It also lets the file test check `Printers()` before the capture begins, as it does now.

For the settings I add a function `JobSettings` that takes the document, then the output file, then the printer, the last two defaulting to empty strings. Those are the values that a default-constructed `PrintJobSettings` already has, so omitting an argument means what omitting the assignment means today. The file comes before the printer because two of the jobs name a file and no printer. Designated initializers would be shorter still, but some compilers warn about the members they leave out, and I prefer not to depend on the warning flags of the build.

Copies stay outside the function. Only the "Graph" job sets them, and a fourth parameter used once would make the other calls harder to read. That test takes the settings from `JobSettings("Graph")` and then assigns `settings.copies = 2` as before. In the other places the settings can become `const`, since `StartDocument` takes them by const reference and the later uses only read `outputFile`.

Two examples show that the jobs do not change. For the job without a file, the present lines give document "Drawing", printer "PDF File" and an empty `outputFile`; `JobSettings("Drawing", "", kPdfFilePrinter)` gives the same three values, with the empty file name now written out. In the loop, the "headless" round gives document "Drawing", printer "headless" and a file `headless.pdf` in the scratch folder, both before and after.

The order of destruction needs a look. In the file test I declare `run` after `dir` and before any job, so the last `job` goes first, then `run`, then the folder. Today the final clear happens while that `job` is still alive, and from now on it happens after the job is gone. I see no harm in that: a job that is destroyed while its record still exists is the normal case, as the "Dropped" job shows. The log has been taken by then, so the comparison cannot be affected.

On an early stop the same order helps. A job that is still open is destroyed first, so whatever it logs on cancelling still falls into the capture, and then `run` prints everything in sequence. Suppose the "Graph" job cannot be started: now the test returns with the capture open, while with `PrintRun` the failure message appears on the console, the list is emptied, and the next capture can start normally.

No new test case is needed, because the existing expectations already pin this down. The exact log strings fail if the capture starts late or ends early, and `ASSERT_EQ(jobs.size(), 2u)` fails if the list is not empty at the start. I keep each of these checks with its expected value unchanged. The early stop itself is hard to assert from inside a passing test, so I would check it once by hand by forcing an `ASSERT_` to fail.

@@ -2,6 +2,7 @@
 // and what was copied are kept for the tests and logged.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/gdi/metafile_recorder.h"
@@ -57,14 +58,51 @@
               "dialog: print: PDF File: /out/graph.pdf\ndialog: print: headless\ndialog: print: PDF File\n");
 }
 
+// The settings of a job for the document. An empty file prints on the printer itself, an empty printer
+// is the default one.
+PrintJobSettings JobSettings(const std::string& document, const std::string& outputFile = "",
+                             const std::string& printer = "") {
+    PrintJobSettings settings;
+    settings.document = document;
+    settings.outputFile = outputFile;
+    settings.printer = printer;
+    return settings;
+}
+
+// The print jobs of one test: they are recorded from an empty list, and what they log to standard output
+// is captured. The recorded jobs and the capture outlive a single test, so both are ended with this
+// object, also when an assertion stops the test half way.
+class PrintRun {
+  public:
+    PrintRun() {
+        ClearRecordedPrintJobs();
+        testing::internal::CaptureStdout();
+    }
+    ~PrintRun() {
+        // A test stopped before it took the log: the message of the failed assertion was captured
+        // with it, so the text is printed after all.
+        if (capturing_) std::fputs(TakeLog().c_str(), stdout);
+        ClearRecordedPrintJobs();
+    }
+    // A copy would end the same capture a second time.
+    PrintRun(const PrintRun&) = delete;
+    PrintRun& operator=(const PrintRun&) = delete;
+
+    // Ends the capture and returns what was logged since the start; to be called once.
+    std::string TakeLog() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool capturing_ = true;
+};
+
 TEST_F(UiTest, PrintJobsAreRecordedPageByPageAndAnAbandonedJobIsCancelled) {
-    // The recorded jobs outlive a single test, so they are cleared before and after; the sizes and
-    // indexes below count from an empty list.
-    ClearRecordedPrintJobs();
-    testing::internal::CaptureStdout();
+    // The sizes and indexes below count from the empty list the run starts with.
+    PrintRun run;
     {
-        PrintJobSettings settings;
-        settings.document = "Graph";
+        PrintJobSettings settings = JobSettings("Graph");
         settings.copies = 2;
         auto job = ActivePrintService().StartDocument(settings);
         ASSERT_NE(job, nullptr);
@@ -82,14 +120,13 @@
         EXPECT_FALSE(job->EndDocument());
     }
     {
-        PrintJobSettings settings;
-        settings.document = "Dropped";
+        const PrintJobSettings settings = JobSettings("Dropped");
         auto job = ActivePrintService().StartDocument(settings);
         // Neither the page nor the document is ended. The job is cancelled when it goes out of
         // scope, and the closing brace is what writes the cancelled line.
         job->StartPage();
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "print: Graph: 2 pages\nprint: Dropped: cancelled\n");
+    EXPECT_EQ(run.TakeLog(), "print: Graph: 2 pages\nprint: Dropped: cancelled\n");
 
     const auto& jobs = RecordedPrintJobs();
     ASSERT_EQ(jobs.size(), 2u);
@@ -102,7 +139,6 @@
     EXPECT_TRUE(jobs[0].pages[1]->Calls().empty());
     // A cancelled job stays in the record and is told apart only by this flag.
     EXPECT_FALSE(jobs[1].completed);
-    ClearRecordedPrintJobs();
 }
 
 // Prints one page with a label on it; true when the document completed.
@@ -129,16 +165,13 @@
 // created or put in place fails the job, which says so, and leaves nothing behind.
 TEST_F(UiTest, APrintToFileWritesThePdfAndAFileThatCannotBeWrittenFailsTheJob) {
     EXPECT_EQ(ActivePrintService().Printers(), (std::vector<std::string>{"headless", "PDF File"}));
-    ClearRecordedPrintJobs();
     ScratchDir dir;
-    testing::internal::CaptureStdout();
+    PrintRun run;
     // The headless printer writes a PDF only because an output file is set; the PDF printer needs
     // one in any case, as the unnamed job below shows.
     for (const char* printer : {"headless", "PDF File"}) {
-        PrintJobSettings settings;
-        settings.document = "Drawing";
-        settings.printer = printer;
-        settings.outputFile = dir / (std::string(printer) + ".pdf");
+        const PrintJobSettings settings =
+            JobSettings("Drawing", dir / (std::string(printer) + ".pdf"), printer);
         auto job = ActivePrintService().StartDocument(settings);
         ASSERT_NE(job, nullptr);
         EXPECT_TRUE(PrintLabel(*job));
@@ -158,23 +191,17 @@
     ASSERT_EQ(RecordedPrintJobs()[1].pages.size(), 1u);
     EXPECT_TRUE(RecordedPrintJobs()[1].pages[0]->Calls().empty());
 
-    PrintJobSettings missingFolder;
-    missingFolder.document = "Drawing";
-    missingFolder.outputFile = dir / "no/such/folder.pdf";
+    const PrintJobSettings missingFolder = JobSettings("Drawing", dir / "no/such/folder.pdf");
     // A missing folder is not created. The job is refused at the start with a null pointer, so the
     // caller has no job to clean up.
     EXPECT_EQ(ActivePrintService().StartDocument(missingFolder), nullptr);
-    PrintJobSettings unnamed;
-    unnamed.document = "Drawing";
-    unnamed.printer = kPdfFilePrinter;
+    const PrintJobSettings unnamed = JobSettings("Drawing", "", kPdfFilePrinter);
     EXPECT_EQ(ActivePrintService().StartDocument(unnamed), nullptr);
 
     // The folder goes while the job runs: the finished file has nowhere to go.
     const std::string gone = dir / "gone";
     std::filesystem::create_directory(gone);
-    PrintJobSettings vanishing;
-    vanishing.document = "Drawing";
-    vanishing.outputFile = gone + "/drawing.pdf";
+    const PrintJobSettings vanishing = JobSettings("Drawing", gone + "/drawing.pdf");
     auto job = ActivePrintService().StartDocument(vanishing);
     // The folder still exists at this moment, so the job starts; the failure can show only later,
     // while the label is printed.
@@ -184,13 +211,12 @@
     EXPECT_FALSE(RecordedPrintJobs().back().completed);
     // Both refused jobs and the one that lost its folder log their reason, and the last logs no
     // cancelled line on top of it.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(run.TakeLog(),
               "print: Drawing: 1 page\nprint: Drawing: 1 page\nprint: Drawing: cannot write " +
                   missingFolder.outputFile + "\nprint: Drawing: cannot write a PDF file without a name\n" +
                   "print: Drawing: cannot write " + vanishing.outputFile + "\n");
     // Still the two PDF files of the loop: none of the three failures left a file or folder.
     EXPECT_EQ(FilesIn(dir.path()), 2u);
-    ClearRecordedPrintJobs();
 }
 
 TEST_F(UiTest, TheClipboardKeepsTheLastPictureOrText) {
